Two shuffle tests spell out the same checks after a failed run: the three status texts, the untouched old output and the clean folder. State that expectation once, so the two cannot drift apart and each test shows only which file failed. Keep every check as strict.

Both failure tests end with the same three checks. The status history must hold "正在打乱 " with the path of A.txt, then a failure text, then kDone with "（有1个文件出错）". A(打乱).txt must still read "old\r\n", and ListDir must give exactly A(打乱).txt and A.txt. Apart from indentation, the two copies differ only in the middle status text. That one meaningful difference is hard to spot, and a change to what a failed run promises has to be made twice.

I move the three checks into a helper, ExpectOldOutputKept, which takes the folder, the form and the failure text. The caller passes the whole failure text because both the prefix and the path vary: a failing piles' file reports the output, while a failing input reports A.txt. A flag for read or write would hide those words inside the helper, and the reader would have to look them up. The form is a non-const reference because status_history is not a const method of HeadlessForm.

With the piles' file failing, the expected middle text is "无法写入 " + dir.File("A(打乱).txt"), both in the present check and as the argument to the helper. With the input failing part-way, it is "无法读取 " + dir.File("A.txt") in both forms. In either case the full vector of three texts is still compared for equality, so an extra, missing or reordered status still fails the test. A leftover temporary file still fails the folder check, because that check also compares the whole list.

The failed_files check stays in each test, since it sits inside the scope that holds the substituted file system and the memory budget. The first test must also keep calling UseNamedTemporaryFilesForTesting(false) before the shared checks, so the call to the helper comes after it. The checks remain EXPECT_EQ, so one mismatch does not hide the others. A failure is now reported at a line in the helper, but the running test's name still tells which of the two it belongs to. No new case is needed, because the two existing tests exercise both failure texts.

@@ -419,6 +419,16 @@
   EXPECT_LT(ChiSquare(counts, runs / 24.0), 49.7);
 }
 
+// After a failed run on dir/A.txt: the status told `failure`, the output
+// still holds "old\r\n", and nothing else is left in the folder.
+void ExpectOldOutputKept(const TempDir& dir, HeadlessForm& form, const std::string& failure) {
+  EXPECT_EQ(form.status_history(),
+            (std::vector<std::string>{"正在打乱 " + dir.File("A.txt"), failure,
+                                      std::string(kDone) + "（有1个文件出错）"}));
+  EXPECT_EQ(ReadBytes(dir.File("A(打乱).txt")), "old\r\n");
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"A(打乱).txt", "A.txt"}));
+}
+
 // The piles' file fails: the output cannot be written, its old content
 // stays, and nothing is left in the folder.
 class FailingPiles : public testing::SystemFilesBut {
@@ -467,12 +477,7 @@
         EXPECT_EQ(ShuffleJobWithSeed(form, 4).failed_files, 1);
       }
       UseNamedTemporaryFilesForTesting(false);
-      EXPECT_EQ(form.status_history(),
-                (std::vector<std::string>{"正在打乱 " + dir.File("A.txt"),
-                                          "无法写入 " + dir.File("A(打乱).txt"),
-                                          std::string(kDone) + "（有1个文件出错）"}));
-      EXPECT_EQ(ReadBytes(dir.File("A(打乱).txt")), "old\r\n");
-      EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"A(打乱).txt", "A.txt"}));
+      ExpectOldOutputKept(dir, form, "无法写入 " + dir.File("A(打乱).txt"));
     }
   }
 }
@@ -498,12 +503,7 @@
     ScopedMemoryBudget limit(1000);
     EXPECT_EQ(ShuffleJobWithSeed(form, 4).failed_files, 1);
   }
-  EXPECT_EQ(form.status_history(),
-            (std::vector<std::string>{"正在打乱 " + dir.File("A.txt"),
-                                      "无法读取 " + dir.File("A.txt"),
-                                      std::string(kDone) + "（有1个文件出错）"}));
-  EXPECT_EQ(ReadBytes(dir.File("A(打乱).txt")), "old\r\n");
-  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"A(打乱).txt", "A.txt"}));
+  ExpectOldOutputKept(dir, form, "无法读取 " + dir.File("A.txt"));
 }
 
 // The progress figure moves through the dealing, the piles and the writing,
